The table of traced operations in the search tree tests describes each situation from one side. The tree's operations come in left and right versions, though: deletion by predecessor or by successor, minimum or maximum, next or previous key. A mistake in one version can pass as long as the table holds only its counterpart. Each row, except those of the level-order walk, should also be checked on the mirrored tree, with keys negated and left and right exchanged. Nobody should have to write those expectations by hand, and a failure should show which of the two runs broke.

The table called rows drives TracedOperation, and the only INSTANTIATE_TEST_SUITE_P for that fixture is Examples, which passes the rows as they are written. Each row therefore runs once, on one tree, with one operation. According to the comment at the top of the file, a run builds the row's tree, starts the history afresh, runs the operation and checks steps, message and shape. That is a strict check, but it only covers the side the author of the row had in mind.

The operations themselves are written in pairs. DeleteKey replaces a node with two children either by its predecessor or by its successor, FindMinimum has FindMaximum, and FindSuccessor has FindPredecessor. Even a plain search or insertion has a left and a right way to go at each node. A slip in one half, such as a replacement's child attached on the wrong side, is caught only if somebody wrote a row for exactly that half.

I could write the missing counterparts by hand, but that would roughly double the table, and each new row would need a twin that is easy to forget. The tree has an exact symmetry that makes the twins computable. If I negate all keys and insert them in the same order, every comparison reverses, so the resulting tree is the original with left and right exchanged. The expected steps can then be derived from steps that are still written by hand, so the expectation never comes from the code under test.

The comment above the table gives a good example. Deleting 50 from T records (50, 50, 1), (30, 50, 0), (40, 50, 0) and then a step without keys. Today those are the only steps checked for this row. With the mirror image, the same row also deletes -50 by the successor from the negated tree and expects (-50, -50, 1), (-30, -50, 0), (-40, -50, 0) and again a step without keys. The walk that went left to 30 and then right to 40 now goes right to -30 and then left to -40.

The step without keys needs care, because N is a marker and not a key. Its value, NoKey, is 10000, and a blind negation would turn it into -10000 and make every closing step fail. MirroredRows therefore leaves N alone and negates only real keys. The reverse danger is a row with the key -10000, whose mirror would be taken for the marker, and INT32_MIN has no negation at all. I state both limits in the comment above the table, where the author of a new row will read them.

The operation has to change along with the keys. MirrorOp holds four pairs: Delete with DeleteBySuccessor, PreOrder with PostOrder, Minimum with Maximum, and Successor with Predecessor. An operation in no pair, such as Find, Insert or Walk, is returned unchanged. The two messages for a missing neighbour must be swapped too, since a successor query that finds nothing becomes a predecessor query that finds nothing. The other messages do not mention a direction, so they stay as they are.

The pairing of PreOrder with PostOrder is less obvious. A pre-order walk visits a node, then its left subtree, then its right one. Read backwards, that is the right subtree, the left subtree and then the node, which on the mirrored tree is precisely a post-order walk. An in-order walk read backwards is an in-order walk of the mirrored tree. For these three walks the list of steps is therefore reversed as well as negated, while for the other operations the order of the steps is kept.

The level-order walk does not fit this scheme. On the mirrored tree it still goes down level by level, but within each level it meets the nodes from the opposite end. Neither keeping nor reversing the whole list gives that order, and the steps alone do not say where a level ends. I could recover the levels from the shape, but that would be a second implementation of the walk inside the test. I leave those rows out and say so in the comments.

The expected shape is text, so it has to be mirrored as text. MirrorShape negates the leading number, finds the comma that separates the two sides and joins the mirrored sides in the opposite order. The comma cannot simply be the first one, because a left subtree may contain its own, so the loop tracks the bracket depth. For the last row of the table, 5(-3(-10,.),.) becomes -5(.,3(.,10)). A dot and an empty shape come back unchanged. Reading through at means that a mistyped shape with no separating comma throws instead of reading past the end of the string.

An alternative would be a second TEST_P with its own body that compares trees through a mirrored print function. That would avoid taking the text apart, but it would duplicate the checks, and a later improvement to one body could miss the other. Since MirroredRows returns ordinary Row values, the existing body serves both runs, and whatever it checks about steps, message and shape applies to the mirror images without further work.

Test names must be unique, and a mirrored row keeps the name of its source row. The instantiation prefix is part of the full test name, so a second instantiation called Mirrored keeps the two runs apart. A failure then shows at a glance whether the row as written or its mirror image broke. The existing names under Examples stay the same, so any test filter that uses them continues to work.

I expect the mirrored rows to pass with the tree as it stands, because its interface describes the successor side as the counterpart of the predecessor side, and deletion of a node with fewer than two children does not depend on the replacement at all. I still have to confirm that by running the suite. Outside the new functions, the second instantiation and the comment above the table, the file needs only two more standard headers, algorithm for std::reverse and utility for std::pair, and a sentence in the opening comment about the second run.

@@ -2,6 +2,8 @@
  * Runs search tree operations one at a time on small trees and compares the steps they record with
  * steps written out by hand. A table of rows drives one parameterized test, which builds the row's
  * tree, starts the history afresh, runs the operation and then checks steps, message and shape.
+ * Each row but those of the level-order walk also runs as its mirror image, with the keys
+ * negated and left and right exchanged.
  * The tests after it look at what a row can't express: the tree in intermediate snapshots, node
  * ids, a message left from before, and chains of 199 nodes. Where steps are checked, the history
  * must be started after the tree is built and before the operation runs.
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +73,9 @@
 // the target has two children, Key1 follows the walk to the replacement and Key2 stays on the
 // target: deleting 50 from T records (50, 50, 1), (30, 50, 0), (40, 50, 0) and then a step without
 // keys, which shows the changed tree.
+//
+// MirroredRows negates the keys of a row. A row may therefore use neither INT32_MIN, which has no
+// negation, nor -NoKey, which would turn into the mark for no key.
 const std::vector<Row> rows = {
     {"FindPresent",
      T,
@@ -306,6 +313,72 @@
      "5(-3(-10,.),.)"},
 };
 
+// The operation that does on the mirrored tree what op does on the tree itself. An operation in
+// none of the pairs is its own mirror image.
+Op MirrorOp(Op op)
+{
+    static constexpr std::pair<Op, Op> pairs[] = {
+        {Op::Delete, Op::DeleteBySuccessor},
+        {Op::PreOrder, Op::PostOrder},
+        {Op::Minimum, Op::Maximum},
+        {Op::Successor, Op::Predecessor},
+    };
+    for (const auto &[one, other] : pairs) {
+        if (op == one)
+            return other;
+        if (op == other)
+            return one;
+    }
+    return op;
+}
+
+// 50(30,.) gives -50(.,-30); a dot and the empty shape stay as they are.
+std::string MirrorShape(const std::string &shape)
+{
+    if (shape.empty() || shape == ".")
+        return shape;
+    const std::string key = std::to_string(-std::stoi(shape)); // reads up to the bracket
+    const std::size_t open = shape.find('(');
+    if (open == std::string::npos)
+        return key;
+    // The two sides are separated by the comma that stands outside any inner brackets.
+    std::size_t comma = open + 1;
+    for (int depth = 0; depth > 0 || shape.at(comma) != ','; ++comma)
+        depth += (shape.at(comma) == '(') - (shape.at(comma) == ')');
+    const std::string left = shape.substr(open + 1, comma - open - 1);
+    const std::string right = shape.substr(comma + 1, shape.size() - comma - 2);
+    return key + "(" + MirrorShape(right) + "," + MirrorShape(left) + ")";
+}
+
+// The mirror images of all rows but the level-order walks: within a level the mirrored walk meets
+// the nodes from the other end, which the steps alone can't tell.
+std::vector<Row> MirroredRows()
+{
+    std::vector<Row> mirrored;
+    for (Row row : rows) {
+        if (row.op == Op::LevelOrder)
+            continue;
+        for (int &key : row.built)
+            key = -key;
+        row.key = -row.key;
+        for (auto &[key1, key2, hit] : row.steps) {
+            key1 = key1 == N ? N : -key1;
+            key2 = key2 == N ? N : -key2;
+        }
+        // Pre-order read backwards is the mirrored tree's post-order, and in-order its in-order.
+        if (row.op == Op::Walk || row.op == Op::PreOrder || row.op == Op::PostOrder)
+            std::reverse(row.steps.begin(), row.steps.end());
+        row.op = MirrorOp(row.op);
+        if (row.message == Messages::NoSuccessor)
+            row.message = Messages::NoPredecessor;
+        else if (row.message == Messages::NoPredecessor)
+            row.message = Messages::NoSuccessor;
+        row.finalShape = MirrorShape(row.finalShape);
+        mirrored.push_back(row);
+    }
+    return mirrored;
+}
+
 // Adds nothing to its base; TEST_P needs a fixture class of this kind to receive the rows.
 class TracedOperation : public testing::TestWithParam<Row>
 {};
@@ -399,6 +472,9 @@
 // The lambda makes the row's name the end of the test's name. GoogleTest needs these names to be
 // unique and made of letters, digits and underscores, so a new row must keep to that.
 INSTANTIATE_TEST_SUITE_P(Examples, TracedOperation, testing::ValuesIn(rows),
+                         [](const auto &row) { return std::string(row.param.name); });
+// A mirrored row keeps its name; the prefix tells the two runs apart.
+INSTANTIATE_TEST_SUITE_P(Mirrored, TracedOperation, testing::ValuesIn(MirroredRows()),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // Deleting 50 gives entries 2 to 5: the target, 30 and 40 on the way to the predecessor, and the
